For messages other than SysEx, the sequencer capture fuzz target compares only how many were sent to a port with how many came out. A message that reaches JACK with a wrong data byte, or one that is written twice while another is lost, therefore passes as long as the totals agree. When everything sent fits one cycle's JACK buffer, the run should also fail if a port's messages are not the same messages, byte for byte, that the MIDI event coder makes of the events sent. The report should show an offending message. Existing failure texts for too few or too many messages stay.

The tally keeps two numbers per port, `messages_sent` and `messages_out`. `fixed_event` decodes each event other than a SysEx with the `reference` coder and adds one for every status byte it finds. `check_port` adds one for every JACK event that does not begin with 0xF0. At the end the two numbers are compared. The decoded bytes, which say exactly what should come out, are thrown away once their status bytes have been counted.

So the comparison cannot see content. Take a controller event on channel 0 with parameter 7 and value 100, which the coder turns into B0 07 64. If the backend wrote B0 07 65 instead, that is still a well-formed channel message, so `midi_message::fault` accepts it, and the totals are 1 and 1. With the messages themselves kept, the sent list holds B0 07 64 and the written list holds B0 07 65. The run then fails with "a message came out with other bytes", after a line that shows B0 07 64 as sent more often than written.

A loss hidden by a duplicate is the second case. Suppose 90 3C 40 and 90 3E 40 are sent to one port and 90 3C 40 comes out twice. Today both totals are 2 and nothing is reported. With sorted lists the second position pairs 90 3E 40 with 90 3C 40. The smaller one is on the written side, so the report names 90 3C 40 as written more often than sent.

I turn both per-port counters into vectors of `bytes` and leave `bytes_sent` and `events_sent` as they are, because those two only decide whether everything fits one cycle's buffer. In `fixed_event` a status byte opens a new message and every decoded byte is appended to the newest one. One event can decode to several messages, as an NRPN or RPN event does, so storing the decoded block as a single entry would not match the separate JACK events. The append relies on the first decoded byte being a status byte. That holds because the coder is reset before each decode and is set up with `snd_midi_event_no_status`, so it never relies on running status.

The comparison ignores order. Stamps are arbitrary, so a message sent later can rightly fall on an earlier frame, and comparing the lists in sending order would reject correct behaviour. `check_port` already checks that the frames written to a port do not go backwards. Sorting both lists and comparing them position by position treats them as multisets, so repeated identical messages must also come out as often as they were sent. `std::mismatch` finds the first position where they differ, and in sorted order the smaller message there is the one without a partner. If one list simply ends first, the next message of the longer list is the offender.

I considered comparing a checksum of each port's bytes instead, which would leave the tally plain numbers. It could only say that something differs, whereas the message itself is what one needs when replaying an input. The lists cost little, since each fixed-length event consumes input bytes and gives only a few short messages. SysEx stays outside this comparison, because pieces may be cut short or carry status bytes inside, and what should come out of them does not follow from a plain decode.

The size condition in front of the comparison has to stay, because a full JACK buffer may legitimately refuse messages. The two existing texts, "a message went missing" and "more messages than were sent", are still chosen by the list sizes, and the new text applies only when the sizes agree. The comments on the tally and at the top of the file should say that content is now compared too.

The stricter check should hold for the backend as it stands, since `reference` is set up the way the backend sets up its own coder and both probably decode the same event data. Inputs worth pinning down are an NRPN event, which gives several messages, two identical messages on one port, and two messages whose stamps reverse their order. All three should pass.

@@ -15,9 +15,10 @@
 // - its frame lies inside the cycle, and no event of the port lies before
 //   the one written ahead of it;
 // - while all that was sent would fit one cycle's JACK buffer, every
-//   message other than a SysEx comes out exactly once (JACK, and the
-//   simulation, refuse an event earlier than the last one written: this is
-//   what shows a message placed out of order);
+//   message other than a SysEx comes out exactly once, with the bytes that
+//   the coder makes of its event (JACK, and the simulation, refuse an event
+//   earlier than the last one written: this is what shows a message placed
+//   out of order);
 // and that no JACK call was misused. UBSan in this build aborts on any
 // undefined behaviour, such as an overflow in the frame arithmetic.
 //
@@ -119,11 +120,11 @@
 };
 
 // What the input sent and what came out, per port, for the check that no
-// message other than a SysEx goes missing while nothing can have filled a
-// JACK buffer.
+// message other than a SysEx goes missing or changes while nothing can have
+// filled a JACK buffer.
 struct tally {
-    size_t messages_sent[max_ports];
-    size_t messages_out[max_ports];
+    std::vector<bytes> messages_sent[max_ports]; // as the coder decodes them
+    std::vector<bytes> messages_out[max_ports];
     size_t bytes_sent;  // every message's and every SysEx piece's bytes
     size_t events_sent; // every message and every SysEx piece
 };
@@ -201,15 +202,18 @@
     std::memcpy(&ev.data, data, sizeof data);
     send(ev, s, k, queue);
     // A fixed-length SysEx event carries nothing; any other event gives as
-    // many messages as the coder makes status bytes for it.
+    // many messages as the coder makes status bytes for it: without running
+    // status, each message begins with its own.
     unsigned char decoded[64];
     snd_midi_event_reset_decode(reference);
     const long n = ev.type == SND_SEQ_EVENT_SYSEX ? 0 : snd_midi_event_decode(reference, decoded, sizeof decoded, &ev);
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i) {
         if (decoded[i] >= 0x80) {
-            counts.messages_sent[k] += 1;
+            counts.messages_sent[k].emplace_back();
             counts.events_sent += 1;
         }
+        counts.messages_sent[k].back().push_back(decoded[i]);
+    }
     counts.bytes_sent += n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -278,8 +282,33 @@
         if (i > 0 && e.time < got[i - 1].time)
             fail("an event before the one written ahead of it", k, &e);
         if (e.bytes[0] != 0xF0)
-            counts.messages_out[k] += 1;
-    }
+            counts.messages_out[k].push_back(e.bytes);
+    }
+}
+
+// Compares the messages other than a SysEx that came out of port k with
+// those sent to it. Their order does not count: the stamps place them, not
+// the sending.
+void check_messages(int k)
+{
+    std::vector<bytes>& sent = counts.messages_sent[k];
+    std::vector<bytes>& out = counts.messages_out[k];
+    std::sort(sent.begin(), sent.end());
+    std::sort(out.begin(), out.end());
+    const auto [s, o] = std::mismatch(sent.begin(), sent.end(), out.begin(), out.end());
+    if (s == sent.end() && o == out.end())
+        return;
+    // In sorted order the smaller of the two is the one without a partner.
+    const bool lost = o == out.end() || (s != sent.end() && *s < *o);
+    dprintf(report_fd, "%s:", lost ? "sent more often than written" : "written more often than sent");
+    for (unsigned char b : lost ? *s : *o)
+        dprintf(report_fd, " %02X", b);
+    dprintf(report_fd, "\n");
+    if (out.size() < sent.size())
+        fail("a message went missing", k);
+    if (out.size() > sent.size())
+        fail("more messages than were sent", k);
+    fail("a message came out with other bytes", k);
 }
 
 } // namespace
@@ -385,10 +414,7 @@
     // refused for its frame or lost on the way.
     if (counts.bytes_sent <= capacity && counts.events_sent <= 1024)
         for (int k = 0; k < ports; ++k)
-            if (counts.messages_out[k] != counts.messages_sent[k])
-                fail(counts.messages_out[k] < counts.messages_sent[k] ? "a message went missing"
-                                                                       : "more messages than were sent",
-                     k);
+            check_messages(k);
 
     b->destroy(b);
     if (!jack_sim::misuse().empty())
